The speaker capture writer accepts interleaved stereo, two buffers of one channel, mono, and interleaved buffers with more than two channels, of which it takes the first two. The test signal has no samples wider than stereo, so that last case is untested. The other layouts are checked unevenly when the ring's lock is busy, when allocations are counted and when audio goes through the device capturer. Extend the tests so that stereo, two-buffer, mono and four-channel input are each checked in those situations, including the capture times. Existing checks stay as they are.

The writer's contract in SpeakerCaptureBuffer names four input layouts. It interleaves two buffers of one channel, takes the first two channels of an interleaved buffer, and duplicates mono. Plain interleaved stereo is the simplest case of the second rule. The device chooses the layout, not the host, so a fault in any one of them would reach a user as noise or wrong timing. I want the tests to treat the layout as something they can vary.

The obstacle is in `Signal`. It offers `left`, `right` and `interleaved`, and nothing wider. `bufferOf` already accepts any channel count, but no vector in `Signal` can honestly be described as four channels. A test that wants a wide buffer therefore has to build its own samples first, and that is probably why the case has been left out.

I add two vectors to `Signal`. `fourChannels` holds the left and right samples of each frame followed by 0.5 and -0.5. `doubled` holds each left sample twice, which is what mono should become. The left samples are at least 1000 for the frame numbers these tests use, and the right samples are at most -1000. A value of 0.5 in the output therefore shows at once that an extra channel has leaked into the ring.

Take the first two frames of `Signal(480)`. Today the widest form is 1000, -1000, 1001, -1001. With the new member, `fourChannels` starts with 1000, -1000, 0.5, -0.5, 1001, -1001, 0.5, -0.5. The expected ring content is still 1000, -1000, 1001, -1001. A writer that stepped by two floats instead of four would give 0.5 and -0.5 as its second frame, and the comparison would fail on the third sample.

Four channels are also enough to catch a wrong frame count. 3000 frames of four floats are 48,000 bytes. Divided by the sixteen bytes of a frame, this gives 3000 frames, but divided by the eight bytes of a stereo frame it gives 6000. The test for the free lock checks `writtenFrame()` for 3000, and it compares both samples and capture times with a ring that was fed plain stereo. With the host time of 5,000,000 ns the first chunk must be timed 5,000 µs in both rings.

To vary the layout I add the enum `Layout`, the array `everyLayout`, and two functions. `buffersOf` turns a signal into the buffers of one callback, and `stereoOf` names the samples that must come out. Only mono differs on the output side, so `stereoOf` picks `doubled` for mono and `interleaved` for the rest. Keeping the input and the expected output next to each other means a test loop needs no branches of its own.

I considered gtest's parameterized tests, since `everyLayout` would fit `INSTANTIATE_TEST_SUITE_P`. That would need a fixture class for the ring and another for the capturer, which is more structure than three short loops justify. A loop with `SCOPED_TRACE` says which layout failed just as well. The trace prints the enum's number, and the order of the enumerators makes that number easy to look up.

The busy lock deserves its own test. According to the header, a callback that finds the lock taken is kept in the writer's own storage, and the next callback that gets the lock puts it into the ring first. The layout must therefore be resolved on that route too, and mono or wide input could go wrong there while the direct route is fine. The new test writes one callback directly, one while the lock is held, and one after it is released.

For mono, the second callback comes from `Signal(480, 480)`, whose left samples start at 1480. While the lock is held the ring must stay at 480 written frames, and the test asserts that before the third write. This proves that the callback really was kept back. Afterwards the whole sequence must equal the 1440 frames of one signal, so frame 480 reads 1480, 1480. If the held callback were lost, or mono were not duplicated there, the comparison would fail.

The capture time in that test is exact. The three callbacks carry host times of 10, 20 and 30 ms, and 480 frames at 48 kHz last 10 ms, so the stream has no gap. All 1440 frames fit into one read, because a read returns up to 2,048 frames. The single expected time is therefore 10,000 µs, whichever layout carried the audio.

The allocation check at present passes the two-buffer form, `two`, with 512-frame signals. I leave that test alone and add one that runs the layouts in turn, first with the lock free and then with it held. The counter is `thread_local`, so `countWrites` sets and reads it on whichever thread runs the writes. The result from the writer thread is returned through `whileBusy`, which starts at -1 so that a count that never ran cannot pass as zero.

In each phase, 200 callbacks of 512 frames make 102,400 frames. That fits in the ring's 192,000 frames, but it exceeds the 48,000 frames the writer may hold while the lock is busy. The busy phase therefore also covers discarding the oldest held audio, again without allocating. I also check that `writtenFrame()` is still 102,400 after the busy phase, because otherwise the zero could come from writes that reached the ring directly. The buffers are built before counting starts, so the vector from `buffersOf` is not charged to the writer.

The last test goes through `DeviceAudioCapturer`. The handler is promised interleaved stereo together with the capture time of its first frame in microseconds. For each layout the test starts the capturer, delivers 480 frames stamped 7,000,000,000 ns, advances by `drainInterval` and stops. It expects the samples from `stereoOf` and exactly one time, 7,000,000. Starting the same capturer again for each layout also checks that no audio from the previous layout remains in the ring.

One thing to watch is lifetime, since `AudioCaptureBuffer` holds only a raw pointer. `buffersOf` points into the `Signal`, so each test keeps its signals in named variables that outlive the writes. Passing the returned vector directly to `write` or `deliver` is safe, because the temporary lives until the call ends. The implementation of the writer itself still has to be checked against the header's description by running these tests, but the expectations follow from the documented contract. No product code needs to change, and no new include is needed.

@@ -50,20 +50,44 @@
 using platform::AudioCaptureBuffer;
 
 // `frames` frames whose left sample is 1000 + i and right sample -(1000 + i).
+// `doubled` has the left sample on both sides; `fourChannels` adds two channels
+// of 0.5 and -0.5 that must not be heard.
 struct Signal {
-    std::vector<float> left, right, interleaved;
+    std::vector<float> left, right, interleaved, doubled, fourChannels;
     explicit Signal(int frames, int first = 0) {
         for (int i = 0; i < frames; ++i) {
             left.push_back(static_cast<float>(1000 + first + i));
             right.push_back(-static_cast<float>(1000 + first + i));
             interleaved.push_back(left.back());
             interleaved.push_back(right.back());
+            doubled.insert(doubled.end(), {left.back(), left.back()});
+            fourChannels.insert(fourChannels.end(), {left.back(), right.back(), 0.5F, -0.5F});
         }
     }
 };
 
 AudioCaptureBuffer bufferOf(const std::vector<float>& samples, uint32_t channels) {
     return {channels, static_cast<uint32_t>(samples.size() * sizeof(float)), samples.data()};
+}
+
+// The layouts a callback's audio may come in.
+enum class Layout { interleaved, twoBuffers, mono, fourChannels };
+constexpr Layout everyLayout[] = {Layout::interleaved, Layout::twoBuffers, Layout::mono, Layout::fourChannels};
+
+// The buffers of one callback; they point into `signal`.
+std::vector<AudioCaptureBuffer> buffersOf(const Signal& signal, Layout layout) {
+    switch (layout) {
+        case Layout::interleaved: return {bufferOf(signal.interleaved, 2)};
+        case Layout::twoBuffers: return {bufferOf(signal.left, 1), bufferOf(signal.right, 1)};
+        case Layout::mono: return {bufferOf(signal.left, 1)};
+        case Layout::fourChannels: return {bufferOf(signal.fourChannels, 4)};
+    }
+    return {};
+}
+
+// The interleaved stereo that must come out of buffersOf(signal, layout).
+const std::vector<float>& stereoOf(const Signal& signal, Layout layout) {
+    return layout == Layout::mono ? signal.doubled : signal.interleaved;
 }
 
 std::vector<float> readAll(SpeakerCaptureBuffer& ring, std::vector<uint64_t>* times = nullptr) {
@@ -98,6 +122,19 @@
         EXPECT_EQ(m[2 * i], signal.left[i]);
         EXPECT_EQ(m[2 * i + 1], signal.left[i]);
     }
+}
+
+TEST(SpeakerCaptureBuffer, FourChannelsGiveTheChunksOfTheirFirstTwo) {
+    const Signal signal(3000);
+    SpeakerCaptureBuffer stereo, wide;
+    stereo.write(buffersOf(signal, Layout::interleaved), 5'000'000);
+    wide.write(buffersOf(signal, Layout::fourChannels), 5'000'000);
+    EXPECT_EQ(wide.writtenFrame(), 3000);
+    std::vector<uint64_t> stereoTimes, wideTimes;
+    EXPECT_EQ(readAll(stereo, &stereoTimes), signal.interleaved);
+    EXPECT_EQ(readAll(wide, &wideTimes), signal.interleaved);
+    EXPECT_EQ(wideTimes, stereoTimes);
+    EXPECT_EQ(wideTimes.at(0), 5'000u);
 }
 
 // Opening an encoder takes a busy machine most of a second, and the reader
@@ -183,6 +220,25 @@
     EXPECT_EQ(*micros, 20'000u);
 }
 
+TEST(SpeakerCaptureBuffer, EveryLayoutComesThroughABusyLockAsStereo) {
+    const Signal whole(1440), first(480), second(480, 480), third(480, 960);
+    for (const Layout layout : everyLayout) {
+        SCOPED_TRACE(static_cast<int>(layout));
+        SpeakerCaptureBuffer ring;
+        ring.write(buffersOf(first, layout), 10'000'000);
+        {
+            auto held = ring.holdLock();
+            std::thread writer([&] { ring.write(buffersOf(second, layout), 20'000'000); });
+            writer.join();
+        }
+        EXPECT_EQ(ring.writtenFrame(), 480) << "the second callback waits for the third";
+        ring.write(buffersOf(third, layout), 30'000'000);
+        std::vector<uint64_t> times;
+        EXPECT_EQ(readAll(ring, &times), stereoOf(whole, layout));
+        EXPECT_EQ(times, (std::vector<uint64_t>{10'000}));
+    }
+}
+
 TEST(SpeakerCaptureBuffer, TheWriterAllocatesNothing) {
     SpeakerCaptureBuffer ring;
     const Signal signal(512);
@@ -195,6 +251,33 @@
     for (int i = 0; i < 200; ++i) ring.write(two, static_cast<uint64_t>(i) * 10'000'000);
     counting = false;
     EXPECT_EQ(allocations, 0);
+}
+
+// 200 callbacks of 512 frames fit into the ring but are more than the writer
+// holds while the lock is busy, so dropping the oldest is counted as well.
+TEST(SpeakerCaptureBuffer, TheWriterAllocatesNothingInAnyLayoutWithTheLockFreeOrBusy) {
+    const Signal signal(512);
+    for (const Layout layout : everyLayout) {
+        SCOPED_TRACE(static_cast<int>(layout));
+        SpeakerCaptureBuffer ring;
+        const auto buffers = buffersOf(signal, layout);
+        const auto countWrites = [&] {  // on the calling thread
+            allocations = 0;
+            counting = true;
+            for (int i = 0; i < 200; ++i) ring.write(buffers, static_cast<uint64_t>(i) * 10'000'000);
+            counting = false;
+            return allocations;
+        };
+        EXPECT_EQ(countWrites(), 0) << "with the lock free";
+        int whileBusy = -1;
+        {
+            auto held = ring.holdLock();
+            std::thread writer([&] { whileBusy = countWrites(); });
+            writer.join();
+        }
+        EXPECT_EQ(whileBusy, 0) << "with the lock busy";
+        EXPECT_EQ(ring.writtenFrame(), 200 * 512) << "the busy callbacks did not reach the ring";
+    }
 }
 
 TEST(DeviceAudioCapturer, WithoutTheDriverStartFailsAtOnceAndRegistersNothing) {
@@ -248,6 +331,32 @@
     }
     EXPECT_EQ(audio->registeredProcs(), 0u);
     EXPECT_GE(audio->plugInLookups(), 10) << "the driver's devices are found through its plug-in";
+}
+
+TEST(DeviceAudioCapturer, TheHandlerGetsStereoAndItsCaptureTimeFromEveryLayout) {
+    auto scheduler = VirtualScheduler::create();
+    auto audio = platform::SimAudioSystem::create();
+    audio->installDriver();
+    const uint32_t device = *audio->deviceID("com.tavelo.host.speaker.capture");
+    std::vector<float> received;
+    std::vector<uint64_t> times;
+    DeviceAudioCapturer capturer(audio, audio, *scheduler);
+    const Signal signal(480);
+    for (const Layout layout : everyLayout) {
+        SCOPED_TRACE(static_cast<int>(layout));
+        received.clear();
+        times.clear();
+        ASSERT_EQ(capturer.start([&](std::span<const float> samples, uint64_t micros) {
+                      received.insert(received.end(), samples.begin(), samples.end());
+                      times.push_back(micros);
+                  }),
+                  std::nullopt);
+        audio->deliver(device, buffersOf(signal, layout), 7'000'000'000);
+        scheduler->advance(DeviceAudioCapturer::drainInterval);
+        capturer.stop();
+        EXPECT_EQ(received, stereoOf(signal, layout));
+        EXPECT_EQ(times, (std::vector<uint64_t>{7'000'000}));
+    }
 }
 
 // A busy machine runs the 10 ms timer tenths of a second late while the
